The rules for which characters an input kind admits are hard to read and are repeated. Most rows of `kInputKinds` carry a bare hexadecimal mask, although every bit has a name. The characters the extra flags speak of are spelled out in `MaskAllows` and again, by hand, in the whole-text check, so the two places can drift apart. Make each row readable by name, state those characters once, and have the build fail when a row breaks an assumption the code makes about it. Every mask value and every accept or refuse result must stay as it is.

The table `kInputKinds` is where a maintainer goes to learn what a field accepts, and today it mostly answers in hexadecimal. `EmailAddress` is `0x7FBCFFFB` and `SmbPath` is `0x7FFCFFFB`. To see that they differ only in the backslash, I have to find the one differing digit, work out that it is bit 22, and look that bit up in the header. The comment above the table decodes one mask, `FaxNumber`, and says which bits `PrintableAscii` sets, but leaves the other values to the reader.

The second problem is duplication. `MaskAllows` knows that `kExtraNoTildeInJapanese` concerns `~`, that `kExtraAllowPause` concerns `P`, and that `kExtraAllowLineBreaks` concerns carriage return and line feed. The mask loop of `IsInputTextValid` has a shortcut for printable ASCII that must leave out exactly the printable characters among these, so it tests `unit != u'~' && unit != u'P'` by hand. If a later flag speaks of another printable character, `MaskAllows` would honour it while typing and the shortcut would ignore it when the text is checked.

The third weakness is that some facts live only in comments. `MaskAllows` says that no mask with the pause flag has the letters bit, and that the mask of `EmailAddress` has the tilde bit. Both are true of the present rows, but nothing holds a new row to them. A row with a panel set and a mask would also compile, and since the whole-text check takes the panel branch first, its mask would be silently ignored there.

For the masks I build the rows from the `kMask` names. Some combinations serve several kinds, so they get names of their own: the keypad characters, letters with digits, all printable characters, and the path and address sets. `kMaskPath` is `kMaskPrintable` without the double quote, semicolon and angle brackets, and `kMaskAddress` is `kMaskPath` without the backslash. The relation between `SmbPath` and `EmailAddress` can then be read directly from the definitions.

The values must come out unchanged, because `InputKindTable` hands the rows out and `CEditRules` carries a copy of the mask. I check the hardest one by hand. `~kMaskHexDigits` is `0x7FFFFFFF`. Removing bits 2, 16 and 17 gives `0x7FFCFFFB`, which is the present `SmbPath`, and removing bit 22 as well gives `0x7FBCFFFB`, the present `EmailAddress`. The keypad set is bits 30, 12, 9, 3 and 0, which is `0x40001209`.

For the flags I use the form the mask bits already have, a list of `CMaskRange` rows. `kExtraRanges` names the characters each flag speaks of, and the code that fills `kAsciiMaskBits` becomes the function `BitsByCharacter`, which fills `kAsciiExtraFlags` as well. An alternative is a helper that returns whether a character is special, but that would be another hand-kept list next to `MaskAllows`. With the table, `MaskAllows` itself reads the list, so it cannot disagree with it.

`MaskAllows` then works from the flags that are both set for the kind and listed for the character. It first refuses anything from 128 up, which also keeps the two array accesses in bounds. The Japanese tilde refusal still has to come before the mask test, since the tilde bit would otherwise let the character in. The pause and line-break flags still admit their characters without any mask bit. For any other character the masked flags are 0 and the mask alone decides, as before.

In the whole-text check, the shortcut can go altogether. `MaskAllows` is now two array reads and a few comparisons, so there is little left to save by going around it. Asking it first about every unit also makes the order simpler: only a unit it admits that is not printable ASCII goes on to `EncodedLength`. With the flags in the table, that means carriage return or line feed. Keeping the shortcut with a test against the new table would also be correct, but it would leave two paths to keep equal.

That loop no longer needs to join surrogate pairs. Today `NextCodePoint` turns D83D DE00 into 0x1F600, and the character is then refused because its `EncodedLength` is not 1, before `MaskAllows` is asked. In the new loop the unit 0xD83D is already refused because `MaskAllows` takes nothing from 128 up. A lone surrogate is refused in the same way. The panel branch still joins pairs, because there the character set decides and I have no reason to touch that.

The number list shows the end rule. For `1-3,` the present loop passes all four characters and the final `return` refuses the text because `text.back()` is a comma. That same expression stands at the end of the panel branch too. I move it ahead of both branches, where it is written once. The text is known not to be empty at that point, so `text.back()` is safe. `1-3,` is still refused and `1-3` is still accepted; only the moment of the decision differs.

A fax number shows the flags. For `5P` with `FaxNumber`, the present shortcut admits `5` through the digits bit, then `P` leaves the shortcut and `MaskAllows` admits it through the pause flag. Under the new lines `5` has no extra flags and passes by the mask, while the entry for `P` holds `kExtraAllowPause`, which the kind also has, so it passes. A lowercase `p` has only the letters bit, which `0x40001209` lacks, so `5p` is refused both before and after.

The assumptions become `static_assert`s right under the table and the aliases. They require that the kind numbers rise strictly, so no kind has two rows; that the alias numbers 3 and 4 are not rows; that a panel kind has no mask or flags; that the tilde flag comes with the tilde bit; that the pause flag comes without the letters bit; and that a kind with the separator rule admits a separator. The present rows meet all of them. I prefer this to checks at run time, since the table is `constexpr` and a wrong row should not reach a running program.

For callers nothing changes. The pages call `IsInputTextValid` before they store a text, the edit filter goes through `FilterTypedChar`, and the signatures and results of both stay the same. The code page question also keeps its meaning: printable ASCII is taken as one byte without asking, and a line break must still encode to exactly one byte. The additional needs are `<algorithm>` for the range checks and `<span>` for the function parameter, which I include directly.

Tests should pin the results down, not the new tables. The mask of each row in `InputKindTable` can be compared with its present hexadecimal value, which would catch a wrong bit name. For every kind and every character below 128, in panel language 11 and one other, a text of that single character should give the same answer as today. `~` in `EmailAddress` and in `PrintableAscii`, `P` and `p` in `FaxNumber`, a line feed in `SeveralLines`, and a surrogate pair are the cases most worth naming.

@@ -1,8 +1,10 @@
 /*
  * Decides which characters a restricted edit field takes, both key by key while typing and for a
  * whole text before it is stored. Each InputKind maps to a row of kInputKinds: either a 32-bit
- * mask tested against kAsciiMaskBits together with extra flags for tilde, pause and line breaks,
- * or the panel character set of the panel language. EditRulesForKind copies a row into CEditRules.
+ * mask tested against kAsciiMaskBits together with extra flags for the characters of kExtraRanges
+ * (tilde, pause and line breaks), or the panel character set of the panel language. Assertions
+ * below the table hold its rows to what the code relies on. EditRulesForKind copies a row into
+ * CEditRules.
  * IsCharAccepted and FilterTypedChar apply those rules to typed characters, while IsInputTextValid
  * walks a whole UTF-16 text. Calls that take a store read the panel language from it each time.
  */
@@ -13,8 +15,10 @@
 #include "model/text_codec.h"
 #include "model/value_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace qzb {
@@ -56,10 +60,20 @@
     {kMaskHexDigits, U'A', U'F'},      {kMaskHexDigits, U'a', U'f'},
 };
 
-// The mask bits that cover each ASCII character; every range above lies within ASCII.
-constexpr auto kAsciiMaskBits = [] {
+// The characters each extra flag speaks of, in the same form. This is the only list of them; what a
+// flag does to its characters is decided in MaskAllows.
+constexpr CMaskRange kExtraRanges[] = {
+    {kExtraNoTildeInJapanese, U'~', U'~'},
+    {kExtraAllowPause, U'P', U'P'},
+    {kExtraAllowLineBreaks, kCharCarriageReturn, kCharCarriageReturn},
+    {kExtraAllowLineBreaks, kCharLineFeed, kCharLineFeed},
+};
+
+// The bits each ASCII character gains from the ranges, all of which must lie within ASCII.
+constexpr std::array<std::uint32_t, 128> BitsByCharacter(std::span<const CMaskRange> ranges)
+{
     std::array<std::uint32_t, 128> bits{};
-    for (const CMaskRange& range : kMaskRanges) {
+    for (const CMaskRange& range : ranges) {
         for (char32_t ch = range.first; ch <= range.last; ++ch) {
             // Bits are ORed because one character can sit in several ranges; '5' ends up with both
             // the digit and the hex-digit bits.
@@ -67,30 +81,73 @@
         }
     }
     return bits;
-}();
-
-// A mask is an OR of kMask bits: FaxNumber's 0x40001209 is digits, hyphen, asterisk, hash and
-// space. Name carries no mask and relies on the panel set; PrintableAscii sets bits 0 to 30.
+}
+
+constexpr auto kAsciiMaskBits = BitsByCharacter(kMaskRanges);
+constexpr auto kAsciiExtraFlags = BitsByCharacter(kExtraRanges);
+
+// Character sets that several kinds build on. kMaskPrintable leaves out only the hex-digit bit,
+// whose characters the letters and digits bits cover already.
+constexpr std::uint32_t kMaskLettersDigits = kMaskLetters | kMaskDigits;
+constexpr std::uint32_t kMaskKeypad = kMaskDigits | kMaskSpace | kMaskHash | kMaskAsterisk | kMaskHyphen;
+constexpr std::uint32_t kMaskPrintable = ~kMaskHexDigits;
+constexpr std::uint32_t kMaskPath = kMaskPrintable & ~(kMaskDoubleQuote | kMaskSemicolon | kMaskAngleBrackets);
+constexpr std::uint32_t kMaskAddress = kMaskPath & ~kMaskBackslash;
+
+// Name carries no mask and relies on the panel set.
 constexpr CInputKind kInputKinds[] = {
-    {InputKind::DigitsHyphen, 0x40001000, 0, false, false},
-    {InputKind::Digits, 0x40000000, 0, false, false},
-    {InputKind::FaxNumber, 0x40001209, kExtraAllowPause, false, false},
+    {InputKind::DigitsHyphen, kMaskDigits | kMaskHyphen, 0, false, false},
+    {InputKind::Digits, kMaskDigits, 0, false, false},
+    {InputKind::FaxNumber, kMaskKeypad, kExtraAllowPause, false, false},
     {InputKind::Name, 0, 0, true, false},
-    {InputKind::EmailAddress, 0x7FBCFFFB, kExtraNoTildeInJapanese, false, false},
-    {InputKind::LettersDigits, 0x60000000, 0, false, false},
-    {InputKind::KeypadNumber, 0x40001209, 0, false, false},
-    {InputKind::HostName, 0x60001000, 0, false, false},
-    {InputKind::InternationalNumber, 0x40001401, 0, false, false},
-    {InputKind::DomainName, 0x60003000, 0, false, false},
-    {InputKind::PrintableAscii, 0x7FFFFFFF, 0, false, false},
-    {InputKind::NumberList, 0x40001800, 0, false, true},
-    {InputKind::SmbPath, 0x7FFCFFFB, 0, false, false},
-    {InputKind::SeveralLines, 0x7FBCFFFB, kExtraAllowLineBreaks, false, false},
+    {InputKind::EmailAddress, kMaskAddress, kExtraNoTildeInJapanese, false, false},
+    {InputKind::LettersDigits, kMaskLettersDigits, 0, false, false},
+    {InputKind::KeypadNumber, kMaskKeypad, 0, false, false},
+    {InputKind::HostName, kMaskLettersDigits | kMaskHyphen, 0, false, false},
+    {InputKind::InternationalNumber, kMaskDigits | kMaskSpace | kMaskPlus | kMaskHyphen, 0, false, false},
+    {InputKind::DomainName, kMaskLettersDigits | kMaskHyphen | kMaskPeriod, 0, false, false},
+    {InputKind::PrintableAscii, kMaskPrintable, 0, false, false},
+    {InputKind::NumberList, kMaskDigits | kMaskComma | kMaskHyphen, 0, false, true},
+    {InputKind::SmbPath, kMaskPath, 0, false, false},
+    {InputKind::SeveralLines, kMaskAddress, kExtraAllowLineBreaks, false, false},
 };
 
 // The older kind numbers that admit what a named kind admits.
 constexpr std::int32_t kDigitsHyphenAlias = 3;
 constexpr std::int32_t kDigitsAlias = 4;
+
+// What the code relies on in the rows; a row that breaks one of these does not compile.
+static_assert(
+    std::ranges::adjacent_find(kInputKinds,
+        [](const CInputKind& a, const CInputKind& b) { return a.kind >= b.kind; }) == std::end(kInputKinds),
+    "the rows stand in the order of their kind numbers, each number once");
+static_assert(
+    std::ranges::none_of(kInputKinds,
+        [](const CInputKind& row) {
+            const auto number = static_cast<std::int32_t>(row.kind);
+            return number == kDigitsHyphenAlias || number == kDigitsAlias;
+        }),
+    "an alias number has no row of its own");
+static_assert(
+    std::ranges::all_of(kInputKinds,
+        [](const CInputKind& row) { return !row.panelSet || (row.mask == 0 && row.extraFlags == 0); }),
+    "a kind with the panel set has no mask or extra flags, which would be ignored");
+static_assert(
+    std::ranges::all_of(kInputKinds,
+        [](const CInputKind& row) {
+            return (row.extraFlags & kExtraNoTildeInJapanese) == 0 || (row.mask & kMaskTilde) != 0;
+        }),
+    "only a kind that admits the tilde can lose it in Japanese");
+static_assert(
+    std::ranges::all_of(kInputKinds,
+        [](const CInputKind& row) {
+            return (row.extraFlags & kExtraAllowPause) == 0 || (row.mask & kMaskLetters) == 0;
+        }),
+    "a kind that admits all letters needs no pause flag");
+static_assert(
+    std::ranges::all_of(kInputKinds,
+        [](const CInputKind& row) { return !row.separatorRule || (row.mask & (kMaskComma | kMaskHyphen)) != 0; }),
+    "a kind with the separator rule admits a separator");
 
 bool IsSeparator(char32_t ch)
 {
@@ -167,20 +224,21 @@
 
 bool MaskAllows(std::uint32_t mask, std::uint32_t extraFlags, char32_t ch, std::int32_t panelLanguage)
 {
-    // EmailAddress's mask has the tilde bit, so this refusal must come before the mask test.
-    if (ch == U'~' && (extraFlags & kExtraNoTildeInJapanese) != 0 && panelLanguage == kJapanesePanelLanguage) {
-        return false;
-    }
-    // No mask with this flag has the letters bit, so this is the only way 'P' gets in; a lowercase
-    // 'p' is not covered.
-    if (ch == U'P' && (extraFlags & kExtraAllowPause) != 0) {
+    // Both tables hold ASCII alone, so anything from 128 up is refused, whatever the mask.
+    if (ch >= kAsciiMaskBits.size()) {
+        return false;
+    }
+    // The flags that are set and speak of this character; 0 for most characters.
+    const std::uint32_t flags = kAsciiExtraFlags[ch] & extraFlags;
+    // A mask with this flag has the tilde bit, so this refusal must come before the mask test.
+    if ((flags & kExtraNoTildeInJapanese) != 0 && panelLanguage == kJapanesePanelLanguage) {
+        return false;
+    }
+    // These admit their characters without a mask bit. The pause is 'P' alone, not a lowercase 'p'.
+    if ((flags & (kExtraAllowPause | kExtraAllowLineBreaks)) != 0) {
         return true;
     }
-    if ((ch == kCharCarriageReturn || ch == kCharLineFeed) && (extraFlags & kExtraAllowLineBreaks) != 0) {
-        return true;
-    }
-    // Anything from 128 up fails here, whatever the mask.
-    return ch < kAsciiMaskBits.size() && (kAsciiMaskBits[ch] & mask) != 0;
+    return (kAsciiMaskBits[ch] & mask) != 0;
 }
 
 bool PanelAllows(char32_t ch, std::int32_t panelLanguage)
@@ -246,6 +304,11 @@
         return true;
     }
     const CInputKind rules = InputKindFor(kind);
+    // The typing filter lets a text end in a separator while it is being typed; only this check
+    // refuses a text such as "1-3,".
+    if (rules.separatorRule && IsSeparator(text.back())) {
+        return false;
+    }
     if (rules.panelSet) {
         // Names reach the device in panel code, never through the code page, and the panel set is exact.
         const CPanelCharset& charset = PanelCharsetFor(panelLanguage);
@@ -255,30 +318,22 @@
                 return false;
             }
         }
-        return !(rules.separatorRule && IsSeparator(text.back()));
-    }
-    const CCodePage& page = ProcessCodePage();
-    for (std::size_t i = 0; i < text.size();) {
-        // Printable ASCII but the characters the extra flags speak of is the mask's alone.
-        if (const char16_t unit = text[i]; unit >= 0x20 && unit <= 0x7E && unit != u'~' && unit != u'P') {
-            if ((kAsciiMaskBits[unit] & rules.mask) == 0) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const char32_t ch = NextCodePoint(text, i);
-        // Every process code page keeps printable ASCII as its own bytes; only the rest is asked.
-        const bool oneByte = (ch >= 0x20 && ch <= 0x7E) || page.EncodedLength(ch) == 1;
-        // Because MaskAllows refuses everything from 128 up, only '~', 'P' and the line breaks can
-        // pass here, each as its flags and the code page allow.
-        if (!oneByte || !MaskAllows(rules.mask, rules.extraFlags, ch, panelLanguage)) {
+        return true;
+    }
+    // Single units are enough here: MaskAllows refuses everything from 128 up, and so both halves of
+    // a surrogate pair.
+    for (const char32_t ch : text) {
+        if (!MaskAllows(rules.mask, rules.extraFlags, ch, panelLanguage)) {
             return false;
         }
-    }
-    // The typing filter lets a text end in a separator while it is being typed; only this check
-    // refuses a text such as "1-3,".
-    return !(rules.separatorRule && IsSeparator(text.back()));
+        // Every process code page keeps printable ASCII as its own bytes; only the line breaks, which
+        // an extra flag admits, are left to ask about.
+        const bool printable = ch >= 0x20 && ch <= 0x7E;
+        if (!printable && ProcessCodePage().EncodedLength(ch) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qzb
